Several checks for the main screen, its key loop and the stats screen already hold before the behaviour they name takes place. The empty-menu test starts from a fresh blank page, so its blank row and background checks say little about clearing. The repeated '7' on the stats screen expects the page that is already showing, and the loop checks cannot tell a polling loop from a stopped one. Sharpen these cases so that a key that is swallowed, a page left uncleared or a loop that has died makes them fail. The game's behaviour must not change.

The weakness I want to remove is the same in several tests: the assertion is already true before the action it is meant to prove. Such a check passes when the game works, but it also passes when the named behaviour is absent. The clearest case is the stats screen. The test presses '7' while the stats page is showing, says that the key ends the wait and is dispatched again, and then compares rows 1 to 7 with the same `expected` vector that matched before the key went down.

If the stats screen ignored that '7' and kept waiting, rows 1 to 7 would still start with "player level: 3" and the comparison would succeed. The following `press_shift()` would end the wait and bring up "create 3 spells", so the next check would pass too. The test would stay green although the second '7' was never dispatched, and that dispatch is the point of pressing it.

The remedy is to make the two states look different. The test holds `p`, a reference to the player state, so I can change the level to 4, the HP to 2200 and the attack power to 325 while the page waits. With the key dispatched, rows 1, 2 and 4 read "player level: 4", "HP: 2200 / 2200 /w MITHRIL ARMOUR" and "AP: 325". With the key ignored, row 1 still reads "player level: 3" and the comparison with the new values fails.

Writing to the state from the test thread is safe at that moment, because `press` settles the driver first and the game thread is then blocked in the virtual clock. I put the new values in before the ten-minute advance rather than after it. The check after the advance then covers all seven rows with the old values, so it shows both that the wait has no time limit and that the page is not repainted while it lasts.

An alternative is to look at `state.key` after the second press, but that proves nothing either: it holds "7" from the first press already. Pressing a different digit would distinguish the cases, but it would run another screen whose output this test has no reason to know. Running the stats screen again with different values keeps the test within the two screens it is about.

The end of the same test has a milder form of the problem. After Shift and after 'q' only row 1 is compared, and 'q' is pressed with the menu already up. I compare all sixteen rows with `kEmptyMenu`, which fits because this test sets no spells and leaves the blessings at 0. Before 'q' I set the blessings to 5. A menu that was merely left alone still says "total blessings 0" in row 10, while a redrawn one says 5.

That last expectation rests on the main screen probably handing over to `main_key_loop` after printing, so that an unknown key only continues the polling. The declaration of `main_key_loop` says that it polls until one of "1" to "8" arrives, which fits. To show that the 0 in row 10 is not simply stuck, the test then goes through the stats screen once more and expects the 5 when the menu is printed again.

The empty-menu test has its own blind spot. It sets foreground 4 on background 3 on the runtime, but in this runtime `set_color` only affects cells written afterwards. The page itself is still fresh: blank cells with background 0. So `row_trimmed(17)` is empty before the screen starts, and the background of row 24 is 0 before it starts. The comment says that this background shows the page was blanked, which is not so; of the samples in row 24, only the foreground of 15 carries that information.

I therefore start from a page that looks used. A small helper sets the hazy colours, clears the page in them and prints 'x' across rows 1 to 24. Row 17 then holds 80 'x' characters and the cell at row 24, column 80 has background 3. If the main screen failed to clear, the present row 17 check would still see "", whereas the same check on the filled page sees a row of 'x'. The sixteen menu rows gain as well, since old text to the right of a short line now shows up.

One detail of the fill matters. Text that ends exactly in column 80 without a line end leaves the cursor held there, and I do not want this test to depend on how a held cursor meets the next screen. The helper prints one character fewer than 24 full rows, so no hold arises. The last cell still gets background 3 because the clear before the printing covers it. Two `ASSERT_EQ` lines confirm the starting page, so the later checks cannot quietly become empty again.

With that start, I check rows 17 to 25 for blanks and the colours of every row at both ends, instead of sampling three rows. Row 25 belongs there because clearing the page blanks that row along with the print area. The checks of the cursor and of the current page colours stay exactly as they are.

For the key loop, `EXPECT_FALSE(run.returned)` has to mean that the loop is still polling. However, `returned` also stays false when the procedure stops without returning a screen, for example when it parks or an exception escapes. In the dispatch table the following digit would reveal that, but the store rebuild test ends on this very check. I give `LoopRun` a small query that also asks the driver whether the procedure has finished. After the rebuild I press '3' and expect `shop_gate`, which only a live loop can deliver.

The two-byte keys in the dispatch table are also too easy. The comment says that an arrow matches no digit, but the second bytes of Up and F1 are 72 and 59 on a PC keyboard, and neither is the code of a digit from '1' to '8'. A loop that looked only at the second byte would pass. Alt+N and Alt+M have the scan codes 49 and 50, which are the codes of '1' and '2', so these two keys would expose such a loop. The runtime probably delivers them as a zero byte followed by that code. Even if it delivers something else, they must not dispatch.

What has to hold afterwards is simple. Every existing expectation is kept or replaced by one that includes it, and nothing outside the tests changes. I leave the stats screen's foreground check at row 1 alone: the menu already left that cell at 15, but a stricter version would need to know whether the stats screen sets its own colours, and that still has to be checked.

@@ -42,23 +42,40 @@
   return out;
 }
 
+// Leaves the page as a used, hazy shop screen might: 4 on 3 in every cell and text all over rows 1
+// to 24. A fresh page is blank on background 0, so on it a screen that forgets to clear looks much
+// like one that clears.
+void fill_hazy_page(GameDriver& d) {
+  console::Runtime& rt = d.runtime();
+  rt.set_color(4, 3);
+  rt.clear_screen();  // set_color alone changes no cell that is already there
+  // One character short of 24 full rows: text ending in column 80 would hold the cursor there.
+  rt.print_text(std::string(console::kColumns * 24 - 1, 'x'), false);
+}
+
 TEST(MainScreen, EmptyStateShowsTheSixteenMenuLines) {
   GameDriver d;
-  // Foreground 4 on background 3 is set before the screen starts. The checks of 15 on 0 below can
-  // then only pass if main_screen sets its own colours rather than keeping these.
-  d.runtime().set_color(4, 3);  // as a hazy shop screen leaves them
+  // Old text in foreground 4 on background 3 covers the page before the screen starts. The blank
+  // rows and the checks of 15 on 0 below can then only pass if main_screen sets its own colours
+  // and clears the page in them.
+  fill_hazy_page(d);
+  ASSERT_EQ(d.row_trimmed(17), std::string(80, 'x'));
+  ASSERT_EQ(d.background(24, 80), 3);
   d.start_at({game::main_screen});
   EXPECT_EQ(rows(d, 1, 16), kEmptyMenu);
-  EXPECT_EQ(d.row_trimmed(17), "");
+  // Nothing of the old text is left below the menu, row 25 included.
+  EXPECT_EQ(rows(d, 17, 25), std::vector<std::string>(9));
   // After the sixteen menu lines the cursor waits at the start of row 17, which the check above
   // shows is blank.
   EXPECT_EQ(d.page().cursor_row, 17);
   EXPECT_EQ(d.page().cursor_column, 1);
-  // Rows 1, 16 and 24 are sampled. Row 24 lies below the menu, so its background of 0 shows the
-  // page was blanked in the new colours, not only the printed rows.
-  for (int r : {1, 16, 24}) {
-    EXPECT_EQ(d.foreground(r, 1), 15) << "row " << r;
-    EXPECT_EQ(d.background(r, 80), 0) << "row " << r;
+  // Both ends of every row. Rows 17 to 25 lie below the menu and were 4 on 3, so 15 on 0 there
+  // shows the page was blanked in the new colours, not only the printed rows.
+  for (int r = 1; r <= 25; ++r) {
+    for (int c : {1, 80}) {
+      EXPECT_EQ(d.foreground(r, c), 15) << "row " << r << " column " << c;
+      EXPECT_EQ(d.background(r, c), 0) << "row " << r << " column " << c;
+    }
   }
   EXPECT_EQ(d.page().foreground, 15);
   EXPECT_EQ(d.page().background, 0);
@@ -124,6 +141,9 @@
   GameDriver d;
   game::Screen next{};
   bool returned = false;
+  // True while the loop is alive and waiting for a key. `returned` alone also stays false when the
+  // procedure stops without handing over a screen, so the driver is asked as well.
+  bool polling() { return !returned && !d.finished(); }
   void start() {
     // The game body calls main_key_loop alone and stores the Screen it returns. The returned
     // screen is never run, so the test can compare its function pointer.
@@ -153,12 +173,24 @@
     run.start();
     // Keys of no meaning here keep the loop polling.
     run.d.type("09aQ ,\r\x1b");
+    EXPECT_TRUE(run.polling());
     // An arrow reads as a two-byte key and a lone Shift adds no key; neither matches a digit, so
-    // returned must still be false.
+    // the loop must still be polling.
     run.d.press_key(console::Key::up);
     run.d.press_key(console::Key::f1);
     run.d.press_shift();
-    EXPECT_FALSE(run.returned);
+    EXPECT_TRUE(run.polling());
+    // The scan codes of N and M are 49 and 50, the character codes of '1' and '2'. With Alt held
+    // they must not pass for those digits, as they would if only the second byte were compared.
+    for (char letter : {'n', 'm'}) {
+      SCOPED_TRACE(std::string("Alt+") + letter);
+      console::KeyEvent with_alt;
+      with_alt.key = console::Key::character;
+      with_alt.character = static_cast<unsigned char>(letter);
+      with_alt.alt = true;
+      run.d.press_event(with_alt);
+      EXPECT_TRUE(run.polling());
+    }
     // The digit is read, ends the loop, and stays in state.key as a one-byte string.
     run.d.press(c.key);
     ASSERT_TRUE(run.d.finished());
@@ -229,7 +261,12 @@
   EXPECT_EQ(run.d.state.store.store_rebuild_progress, 0);
   EXPECT_EQ(run.d.state.store.store_rebuild_ticks, 0);
   // The rebuild happens inside the polling; it does not end the key loop.
-  EXPECT_FALSE(run.returned);
+  EXPECT_TRUE(run.polling());
+  // The loop still reads keys afterwards: the shop's digit is dispatched as ever.
+  run.d.press('3');
+  ASSERT_TRUE(run.d.finished());
+  EXPECT_TRUE(run.returned);
+  EXPECT_EQ(run.next.run, game::Screen::Fn{game::shop_gate});
 }
 
 // The stats screen waits for any key with no time limit, and that key goes back to the main
@@ -261,15 +298,35 @@
   };
   EXPECT_EQ(rows(d, 1, 7), expected);
   EXPECT_EQ(d.foreground(1, 1), 15);
-  d.advance_ms(600000);  // no time limit
-  EXPECT_EQ(d.row_trimmed(1), "player level: 3");
-  d.press('7');  // the key ends the wait and is dispatched again
+  // The stats change while the page waits, so that the page still standing and the page printed
+  // anew can be told apart below.
+  p.level = 4;
+  p.hp = 2200;
+  p.attack_power = 325;
+  std::vector<std::string> redrawn = expected;
+  redrawn[0] = "player level: 4";
+  redrawn[1] = "HP: 2200 / 2200 /w MITHRIL ARMOUR";
+  redrawn[3] = "AP: 325";
+  d.advance_ms(600000);  // no time limit: the old page stands
   EXPECT_EQ(rows(d, 1, 7), expected);
+  // The key ends the wait and is dispatched again. Had the wait used it up, the menu would show;
+  // had the wait ignored it, the old values would.
+  d.press('7');
+  EXPECT_EQ(rows(d, 1, 7), redrawn);
   d.press_shift();  // adds no key: only the menu
+  EXPECT_EQ(rows(d, 1, 16), kEmptyMenu);
+  EXPECT_EQ(d.row_trimmed(17), "");
+  // 'q' matches no dispatch entry, so the menu stays up. It is not even printed again: row 10
+  // keeps the old count of blessings.
+  p.blessings = 5;
+  d.press('q');
+  EXPECT_EQ(rows(d, 1, 16), kEmptyMenu);
+  // A trip through the stats screen does print the menu again, with the new count.
+  d.press('7');
+  EXPECT_EQ(rows(d, 1, 7), redrawn);
+  d.press_shift();
   EXPECT_EQ(d.row_trimmed(1), "create 3 spells");
-  // 'q' matches no dispatch entry, so the menu stays up.
-  d.press('q');
-  EXPECT_EQ(d.row_trimmed(1), "create 3 spells");
+  EXPECT_EQ(d.row_trimmed(10), "4 - level up | total blessings 5");
 }
 
 }  // namespace
